A who-is shows identity, server, channels and idle time as proper who-is lines. The other details many servers send with them have no such line: the account the person is logged in to, the real host, the secure connection, the certificate fingerprint, user modes, registered nick, help operator, bot and special notes (276, 307, 310, 320, 330, 335, 338, 378, 379, 671). They end as raw unhandled replies in the server window. Please show them like the rest of the who-is, under the same window setting, each reading as a sentence about the nick with any separate values included.

The numeric replies that only show a line are rows of `kReplyRows`, and `FindRow` picks the first row whose numeric fits the event. The who-is block there has 311, 314, 313, 312, 319, 318 and 369. It has no row for 330, 338, 671 or the other details that today's servers put between 311 and 318, so `FindRow` answers `nullptr` for them. What nothing handles ends in the fall-through line of the server window. A user who has who-is answers shown in the active window therefore probably gets the main lines there and has to look elsewhere for the account name.

Most of these replies have the same shape as 313: the nick, then a trailing text such as "is using a secure connection". `etWhoisText` already serves 313 with the nick and the text, so I can reuse it and need no new template. Marking the new rows `After::kWhois` gives them the same treatment as 311, 312, 313 and 319, including whatever the who-is window setting decides. The category becomes `mcReply`, as for the rest of the block.

Two of them do not fit that shape. In 330 the account is a parameter of its own, placed before the words: `330 me nick1 acct :is logged in as`. In 338 one or more address parameters may come before words like "actually using host". With parts `{2, 3}` the line would show the nick and the bare account and lose the words. With `{2, -3}` the account would come before the words, and the inner colon would stay, because `ParamsFrom` keeps it. Neither reads as a sentence.

What reads well is the last parameter followed by the ones between it and the nick. The parts of a row can only name one parameter or a run to the end of the line, so the table needs one more kind of part. I add `kWordsThenValues` as a special value for `parts`, and a small function that builds the text. A separate handler for 330 and 338 would be the other way, but it would need a declaration in the dispatcher's class and would repeat the routing that a row gets for free. Reordering inside the table keeps these replies what they are, plain lines.

I use the new part for all ten rows, not just for 330 and 338. When there are no separate values, the last parameter is parameter 3 and the result is that text alone, so nothing is lost by it. If a server does put an extra value before the words of, say, 335, the value is shown after them, whereas `{2, 3}` would show the value and drop the words.

For `330 me nick1 acct :is logged in as`, the present table has no row, so the reply goes on as an unhandled one. With the new row `ParamCount()` is 4, the text starts as "is logged in as", and the loop appends parameter 3. The template then receives "nick1" and "is logged in as acct". For `671 me nick1 :is using a secure connection` the count is 3, the loop does not run, and the template receives "nick1" and "is using a secure connection".

The pattern is `" * :*"`, stricter than the `" * *"` of the neighbouring who-is rows. It asks for a nick followed by a parameter that starts with a colon, which is the form these details take. Numerics beyond the old core set have been used differently by different servers, and 307 in particular has also served as an address reply whose only content is one trailing list. Such a list holds no second parameter with a colon, so it does not fit and probably still falls through as it does today. The pattern can still match when the trailing text itself contains a space and a colon. In that case there may be fewer than three parameters, and the function answers an empty text so that the nick is not repeated as its own description.

Lifetime needs care in `RowText`. Its parts are `std::string_view`s, and until now each one points into the event's own line. The joined text belongs to no event, so it needs a string that lives until `Text` has returned. I declare that string beside the array, outside the loop, since a temporary inside the loop would leave a dangling view. The existing positive and negative part numbers go through the same two calls as before, so the rows already in the table give the same lines.

The special value is `std::numeric_limits<int>::max()`, which no row would use as a real parameter number, and `<limits>` is already in use for `Seconds`. I define it in `TReplyRow`, next to the comment that explains the parts, and give it a short name beside the `After` alias so the rows stay readable.

Tests should pin down 330 with one value, 338 with one and with two values in their original order, and 671 with none. They should check this with the who-is window setting on and off, because that is where the user notices the difference. One more should send a 307 with a single trailing list and expect the unhandled line. It still has to be checked whether a present test uses one of these ten numerics as its example of an unknown reply.

@@ -38,8 +38,14 @@
 
 // A reply of one shape. The pattern, after the current nick, is matched
 // against the parameters; none means any parameters. Parts name parameters:
-// n is parameter n, -n everything from parameter n on, 0 ends the list.
+// n is parameter n, -n everything from parameter n on, kWordsThenValues the
+// sentence of a who-is detail, 0 ends the list.
 struct TReplyRow {
+  // The last parameter, then those between the nick and it: servers send
+  // "nick account :is logged in as", which reads well only the other way
+  // round. No parameter has this number.
+  static constexpr int kWordsThenValues = std::numeric_limits<int>::max();
+
   // What a row does besides showing its line in the server window.
   enum class After {
     kNothing,
@@ -61,6 +67,7 @@
 namespace {
 
 using After = TReplyRow::After;
+constexpr int kWordsThenValues = TReplyRow::kWordsThenValues;
 
 constexpr TReplyRow kReplyRows[] = {
     // Lists of the channel: bans, exceptions, invitations and their ends.
@@ -80,6 +87,20 @@
     {"313", " * *", mcReply, etWhoisText, {2, 3}, After::kWhois},
     {"312", " * * *", mcReply, etWhoisServer, {2, 3, 4}, After::kWhois},
     {"319", " * *", mcReply, etWhoisChannels, {2, 3}, After::kWhois},
+    // Details only some servers add: certificate, registered nick, help
+    // operator, special note, account, bot, real host (338 and 378), modes,
+    // secure connection. The colon is asked for because a few of these
+    // numbers mean something else on other servers.
+    {"276", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"307", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"310", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"320", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"330", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"335", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"338", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"378", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"379", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
+    {"671", " * :*", mcReply, etWhoisText, {2, kWordsThenValues}, After::kWhois},
     {"318", " * *", mcReply, etWhoisEnd, {2, 3}, After::kWhoisEnd},
     {"369", " * *", mcReply, etWhoisEnd, {2, 3}, After::kWhoisEnd},
     // Message of the day and statistics.
@@ -115,6 +136,21 @@
     {"482", " * :*", mcErrorReply, etErrorPair, {2, 3}, After::kChannelError},
 };
 
+// The sentence of a who-is detail: "330 me nick account :is logged in as"
+// gives "is logged in as account". Words that come without values of their
+// own are the whole sentence.
+std::string WordsThenValues(const TIRCEvent& e) {
+  constexpr int kFirstValue = 3;  // after the user's nick and the nick asked about
+  const int last = e.ParamCount();
+  if (last < kFirstValue) return {};
+  std::string sentence(e.Param(last));
+  for (int i = kFirstValue; i < last; ++i) {
+    if (!sentence.empty()) sentence += ' ';
+    sentence += e.Param(i);
+  }
+  return sentence;
+}
+
 const TReplyRow* FindRow(const TIRCEvent& e) {
   for (const TReplyRow& row : kReplyRows)
     if (e.Is(row.numeric)) return &row;
@@ -123,8 +159,18 @@
 
 std::string RowText(const TReplyRow& row, const TIRCEvent& e) {
   std::string_view parts[4];
-  for (std::size_t i = 0; i < 4 && row.parts[i] != 0; ++i)
-    parts[i] = row.parts[i] > 0 ? e.Param(row.parts[i]) : e.ParamsFrom(-row.parts[i]);
+  // The other parts point into the event's line; this one is made here and
+  // must last until the text is built.
+  std::string sentence;
+  for (std::size_t i = 0; i < 4 && row.parts[i] != 0; ++i) {
+    const int part = row.parts[i];
+    if (part == kWordsThenValues) {
+      sentence = WordsThenValues(e);
+      parts[i] = sentence;
+    } else {
+      parts[i] = part > 0 ? e.Param(part) : e.ParamsFrom(-part);
+    }
+  }
   // Parts a template does not name are left out of the line.
   return Text(row.text, {parts[0], parts[1], parts[2], parts[3]});
 }
